The N4 CLI tests judge a converted LP by its file size alone. An LP with wrong speeds or offsets, or a wrong record count in its header, still passes as long as it is 7328 bytes long. The tests should show that `info` reads each converted LP as an N4 LP of 305 records. They should also show that the same lap and type give identical LP bytes from the game's own track and from the renamed copy. The normal folder layout, with the PTF track packed in its archive, needs the same assurance against a loose PTF file.

The two checks on converted LPs both call `std::filesystem::file_size` and compare the result with `lpSize`, which is 8 + 24 * 305, or 7328 bytes. The comment at the top concludes from this that finding the track by either name yields the same 305 records. That conclusion is too strong, because equal sizes only show room for the same number of records and say nothing about their content.

Suppose the run with `--track` misreads the renamed PTF and writes 305 records with every lateral offset at zero. The file is still 7328 bytes long, so the present check passes. A header with a count of 304 in front of 305 records also passes, since the size does not change. With the new checks, the first file differs from the LP made with the game's own track and fails the byte comparison. The second fails because `info` cannot start its output with a record count of 305 for it, whether it prints 304 or rejects the file.

The size and `info` checks belong together, so I put them in one helper, `ReadSampleLp`, which also returns the bytes for later comparison. It reads the file through `ReadFile`, which gives an empty string when the file cannot be read. A missing LP therefore shows up as a size of 0 against 7328, where `file_size` would throw. Several places call the helper, so a `SCOPED_TRACE` with the path tells the reader which LP failed.

From `info` I compare only the start of the output: the format line and `records: 305`. The existing case for a small loose LP also expects a spacing line, but I leave that out for converted files. The sample track is 600 + 100 pi m long, which is not a whole multiple of 3 m, so the spacing that a converted LP reports still has to be checked. A guessed number there could fail on a correct program.

For the renamed track, I need a reference LP that differs in nothing but where the track comes from. The existing `limp.lp` is a poor choice, because the second run uses `--type race` and the type may well influence the content. So I convert the same lap once more as `race` without `--track`. By the naming rule stated beside the `limp` run, this writes `race.lp` into the game's track directory. The copy's LP in `elsewhere` must then match it byte for byte. `limp.lp` keeps its size check and gains the `info` check.

The archive layout deserves its own case, since `WriteN4Folder` puts the PTF imploded into `sebring.dat` unless `looseTrack` is set. The new test first asserts that no `sebring.ptf` lies in the track directory, so the run cannot quietly use a loose file. It then converts without `--track`, and converts the same replay again with `--track` pointing at a PTF written from `SamplePtfShape`. One replay serves both runs, which leaves the track's source as the only intended difference. The archive probably holds the PTF of that very shape, because the writer's description speaks of the sample PTF track.

I compare the bytes with `EXPECT_TRUE` on `==` and a short message. `EXPECT_EQ` on two strings of 7328 binary bytes would flood the output on failure and help nobody. Two unreadable files would compare equal as empty strings, but the size check inside `ReadSampleLp` already fails for both of them.

The opening comment has to change as well, because there are now more than two convert runs and the claim about equal records rests on the bytes. It now says that size and record count hold for every run, and that equal bytes are expected for one lap and type. The existing checks on exit status and on the path that convert prints stay as they are. Only the two size checks move into the helper, with the same expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the CLI on a generated N4 game folder: laps and convert on its replay, info on its PTF
  * track, and convert against a renamed copy of that track in another folder. It also checks info
- * on a loose N4 LP and on 3DO object archives. Both convert runs must produce an LP of exactly
- * lpSize bytes. Finding the track by either name must therefore yield the same 305 records.
+ * on a loose N4 LP and on 3DO object archives. Every convert run must produce an LP of exactly
+ * lpSize bytes that info reads as 305 records. For one lap and type the LP's bytes must be the
+ * same whether the track is found loose, in its archive or under another name.
  */
 #include "Samples/GameFolderWriter.h"
 #include "Samples/N4NodeWriters.h"
@@ -20,6 +21,18 @@
 // The sample PTF track is 600 + 100 pi m long: 305 records of 3 m.
 constexpr std::uintmax_t lpSize = 8 + 24 * 305;
 
+// The bytes of an LP converted on the sample track, checked for their size and for the record
+// count that info reads from the file.
+std::string ReadSampleLp(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(bytes.size(), lpSize);
+    const CliResult info = RunCli({"info", path.string()});
+    const std::string start = "format: N4 lp\nrecords: 305\n";
+    EXPECT_EQ(info.out.substr(0, start.size()), start) << info.err;
+    return bytes;
+}
+
 }  // namespace
 
 TEST(N4Cli, LoosePtfTracksAndTracksNamedOtherwise) {
@@ -31,7 +44,10 @@
     // With neither --track nor --output, convert writes limp.lp, named after the type, into the
     // game's track directory.
     EXPECT_EQ(RunCli({"convert", replay, "--lap", "best", "--type", "limp"}).status, 0);
-    EXPECT_EQ(std::filesystem::file_size(game.trackDirectory / "limp.lp"), lpSize);
+    ReadSampleLp(game.trackDirectory / "limp.lp");
+    // The type used with the renamed track below, so that the two LPs can be compared.
+    EXPECT_EQ(RunCli({"convert", replay, "--lap", "best", "--type", "race"}).status, 0);
+    const std::string expected = ReadSampleLp(game.trackDirectory / "race.lp");
 
     const std::string ptf = (game.trackDirectory / "sebring.ptf").string();
     const CliResult info = RunCli({"info", ptf, "--point=0,1"});
@@ -50,7 +66,26 @@
     EXPECT_EQ(converted.status, 0) << converted.err;
     // The LP goes beside the track that was given, not into the game's track directory.
     EXPECT_EQ(converted.out, "LP file created.\n" + (folder / "elsewhere/race.lp").string() + "\n");
-    EXPECT_EQ(std::filesystem::file_size(folder / "elsewhere/race.lp"), lpSize);
+    EXPECT_TRUE(ReadSampleLp(folder / "elsewhere/race.lp") == expected)
+        << "the renamed track gives another LP";
+}
+
+// Without looseTrack the PTF track lies imploded in the track's archive. Convert must find it
+// there and write the same LP as from a loose file.
+TEST(N4Cli, ArchivedPtfTracksGiveTheLpOfALooseFile) {
+    const TemporaryFolder folder;
+    const N4Folder game = WriteN4Folder(folder.path, {{5}, false});
+    const std::string replay = game.replays.front().string();
+    ASSERT_FALSE(std::filesystem::exists(game.trackDirectory / "sebring.ptf"));
+    const CliResult archived = RunCli({"convert", replay, "--lap", "best", "--type", "race"});
+    EXPECT_EQ(archived.status, 0) << archived.err;
+
+    const auto ptf = folder.Write("loose/sebring.ptf", WritePtf(SamplePtfShape()));
+    const CliResult loose =
+        RunCli({"convert", replay, "--lap", "best", "--type", "race", "--track", ptf.string()});
+    EXPECT_EQ(loose.status, 0) << loose.err;
+    EXPECT_TRUE(ReadSampleLp(game.trackDirectory / "race.lp") == ReadSampleLp(folder / "loose/race.lp"))
+        << "the archived track gives another LP";
 }
 
 // An N4 LP is known by its header and size wherever it lies.
